Several memo viewer tests can pass although the viewer did something wrong. The closing test is satisfied by a viewer that never opens its box, and a view that ends early leaves its unread keys to the next one. Some views are drawn over a box left open by the previous view, and some first-line checks accept "line 10" where "line 1" is meant. Make these tests judge each view on its own: whether it waited or came back, with all its keys used, on a clean table screen, and against the whole text line. Keep every existing check.

The fixture's `view()` queues a row of keys, loads a record and calls `memoOfRecord`. `h.run` ends in one of two ordinary ways: the viewer returns, or the key script runs out while the viewer still waits. These are opposite outcomes for a test about opening and closing a box, but `view()` returns `void` and drops the difference. Each test then has to infer from the screen what happened, and in a few places the screen cannot tell.

The clearest case is `AnyOtherKeyClosesAndRestores`. It takes a dump, runs `view(2, "Down x")`, compares the dump, then runs `view(1, "Esc")` and compares again. A viewer that returns at once without drawing anything leaves the screen exactly as it was, so both comparisons hold. The test is meant to prove that the box closes and the screen is restored, yet it never establishes that there was a box.

Unread keys make this worse. Suppose the viewer wrongly closed on Down. With the present lines, the first view closes on Down and the dump equals `before`. The `x` stays in the script, because `h.keys` appends to it. The second view then reads `x` first, closes on that, and the dump matches again. Both checks pass, Esc is never tried, and the wrong handling of Down goes unnoticed by this test.

With the new lines, the same faulty viewer is caught at the first step. The test first runs record 2 with only "Down" and requires that the viewer has not come back and that the dump differs from `before`. A viewer that closes on Down comes back there, so the check fails immediately. A correct viewer keeps the box open, the screen is put back, and "Down x" must then make the viewer return with the original dump. Record 1 gets the same treatment, with no key first and then Esc.

So `view()` should return whether the viewer came back by itself. A local flag set right after `memoOfRecord` inside the lambda is enough: when the script runs out, the scripted console throws `ScriptExhausted` from its wait, the assignment is skipped and the flag stays false. I prefer this to looking for the title on the screen, because a title can also belong to an older box. It also needs nothing from the harness, which I want to leave alone.

In the same helper I check `h.console.exhausted()` after each run. Every script passed to `view()` is meant to be read to its end: either its last key closes the box, or the viewer runs out of keys while waiting. A key left over therefore always means that the viewer returned too soon. Placing the check in `view()` covers the long run of Down keys in `Scrolling` as well, and stops a failure in one view from quietly changing the input of the next.

The second weakness is the box left on the screen. `Scrolling` runs its cases in a loop and never puts the table screen back, so from the second case on each box is drawn over the previous one. The expected rows happen to differ between neighbouring cases, so the present values do catch a view that draws nothing, but only because of the order of the table. In `TheMemoFileStaysOpen` the effect is more direct. The last view should give the message about the missing memo file, but the box of the view before it is still there, so the test cannot ask that no box was opened.

`FunctionKeysAndTheMemoMenu` already has the remedy: it calls `RESTSCREEN` on slot 1 after each case. I move that call into a small fixture helper and use it in the other tests too. Opening a fresh fixture per case would also work, but it would split the tables of cases into many tests for little gain. `Scrolling` can then compare the dump with its starting copy after each case, and also check the title with the record number, so that the text is tied to the record the case names.

Putting the screen back only makes sense after a view that left its box open. If the viewer came back, slot 1 may hold nothing useful, and what `RESTSCREEN` does with a slot that was never filled would have to be checked. For that reason I use `ASSERT_FALSE` on the view wherever the helper follows it. The test then stops at the real fault instead of going on with a screen of unknown state.

The third weakness is the comparison of text. `EXPECT_TEXT_AT` probably compares only as many cells as the expected string fills, which is also what the comment about padding in `Scrolling` implies. That loop pads the row 19 text to 67 columns but passes `c.top` as it is. The function key test does the same with `c.firstLine`. There the expected "line 1" is also the beginning of "line 10", so a box that opened scrolled down by nine lines would still satisfy the check on row 6.

With the text padded to the width of the box, "line 1" is followed by 61 blanks, and "line 10" fails at its seventh character. A correct viewer passes, since the row 19 check already relies on lines being blank up to column 67 of the text area. I take the width from `kMemoLineWidth` in the memo header rather than repeat the number, and one helper serves the top, the bottom and the first line alike.

The remaining places follow from the same idea. The blank memo must return without waiting for a key, not merely leave the screen unchanged. Esc and R in the Memo menu must really make `MEMOMENU` return, which the search for "Memo 1" in row 25 shows only indirectly, so a flag beside that search states it. Every old check stays, some against a longer text, and the new ones ask only for behaviour that the tests' own comments already describe. The program itself does not change.

@@ -28,6 +28,13 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+// `text` as a whole line of the box, padded to its full width: "line 1" alone would also match
+// "line 10", and the blanks catch characters left over from a longer line.
+std::string boxLine(std::string text) {
+  text.resize(kMemoLineWidth, ' ');
+  return text;
 }
 
 // A dBASE III memo file: block 1 two lines, block 2 twenty lines, blocks
@@ -71,16 +78,26 @@
     // open table.
     ASSERT_EQ(h.t.table.NoTableOpen, 0);
   }
-  // Show the memo of record `rec` as the top record, with `keys`.
-  void view(int64_t rec, const std::string& keys = "") {
+  // Show the memo of record `rec` as the top record, with `keys`. True when the viewer came back
+  // by itself, false when the keys ran out while it still waited for one.
+  bool view(int64_t rec, const std::string& keys = "") {
+    bool cameBack = false;
     // The keys are queued first because the viewer reads them while it runs. The record must also
     // be loaded by readTop() before its memo is asked for; setting CurRec alone does not read it.
     h.keys(keys);
-    h.run([rec](Twinx& t) {
+    h.run([rec, &cameBack](Twinx& t) {
       t.table.CurRec = rec;
       readTop(t.table);
       memoOfRecord(t.ui, t.table, true);
+      cameBack = true;
     });
+    // A viewer that came back too early would leave keys behind for the next view to read.
+    EXPECT_TRUE(h.console.exhausted()) << "record " << rec << ", keys left of: " << keys;
+    return cameBack;
+  }
+  // Put back the screen saved under a box that was left open.
+  void putBack() {
+    h.run([](Twinx& t) { RESTSCREEN(t.ui, 1); });
   }
   Harness h{25};
 };
@@ -119,28 +136,44 @@
        }(),
        "line 87", "        *** Memo truncated at line #100 ***"},
   };
+  const std::string before = h.dump();
   for (const Case& c : cases) {
-    view(c.rec, c.keys);
-    std::string bottom = c.bottom;
-    // Padding to the full width also catches characters left over from a longer line.
-    bottom.resize(67, ' ');
-    EXPECT_TEXT_AT(h, 6, 8, c.top) << c.what;
-    EXPECT_TEXT_AT(h, 19, 8, bottom) << c.what;
+    // The arrows never close the box, whether they scroll or not.
+    ASSERT_FALSE(view(c.rec, c.keys)) << c.what;
+    EXPECT_TEXT_AT(h, 4, 6, "[Memo Contents, Record " + std::to_string(c.rec) + "]") << c.what;
+    EXPECT_TEXT_AT(h, 6, 8, boxLine(c.top)) << c.what;
+    EXPECT_TEXT_AT(h, 19, 8, boxLine(c.bottom)) << c.what;
+    // Each case starts from the table's screen, not from the box of the case before.
+    putBack();
+    EXPECT_EQ(h.dump(), before) << c.what;
   }
 }
 
 TEST_F(MemoView, AnyOtherKeyClosesAndRestores) {
-  std::string before = h.dump();
-  view(2, "Down x");
-  EXPECT_EQ(h.dump(), before);
-  view(1, "Esc");
-  EXPECT_EQ(h.dump(), before);
+  const std::string before = h.dump();
+  struct Case {
+    int64_t rec;
+    const char* open;    // keys that leave the box open
+    const char* closed;  // the same and the key that closes it
+  } cases[] = {
+      {2, "Down", "Down x"},
+      {1, "", "Esc"},
+  };
+  for (const Case& c : cases) {
+    // Without the last key the box is there; a viewer that shows nothing would restore the screen
+    // just as well.
+    ASSERT_FALSE(view(c.rec, c.open)) << c.closed;
+    EXPECT_NE(h.dump(), before) << c.closed;
+    putBack();
+    EXPECT_TRUE(view(c.rec, c.closed)) << c.closed;
+    EXPECT_EQ(h.dump(), before) << c.closed;
+  }
 }
 
 // No key is queued, so a box opened by mistake would still be on the screen.
 TEST_F(MemoView, NothingForABlankMemo) {
   std::string before = h.dump();
-  view(4);
+  EXPECT_TRUE(view(4));  // back at once, without waiting for a key
   EXPECT_EQ(h.dump(), before);
 }
 
@@ -152,16 +185,19 @@
 }
 
 TEST_F(MemoView, TheMemoFileStaysOpen) {
-  view(1, "Esc");
+  EXPECT_TRUE(view(1, "Esc"));
   // Removing the name leaves an open file readable, so the next view succeeds only if the viewer
   // kept its file open.
   std::filesystem::remove("memo.dbt");
-  view(1);
-  EXPECT_TEXT_AT(h, 6, 8, "AB");
+  ASSERT_FALSE(view(1));
+  EXPECT_TEXT_AT(h, 6, 8, boxLine("AB"));
+  // Without the old box on the screen, any box seen below would be a new one.
+  putBack();
   // Loading parameters closes every file: now the memo file is missing.
   h.run([](Twinx& t) { forgetMemoFile(t.table); });
   view(1);
   EXPECT_NE(h.dump().find("memo file cannot be found"), std::string::npos) << h.dump();
+  EXPECT_EQ(h.dump().find("Memo Contents"), std::string::npos) << h.dump();
 }
 
 TEST_F(MemoView, AMissingMemoFileGivesMessage31) {
@@ -210,16 +246,21 @@
     else
       h.mainMenu();
     EXPECT_TEXT_AT(h, 4, 6, c.title) << c.keys;
-    EXPECT_TEXT_AT(h, 6, 8, c.firstLine) << c.keys;
+    EXPECT_TEXT_AT(h, 6, 8, boxLine(c.firstLine)) << c.keys;
     // No key closed the box, so the saved screen is put back by hand; otherwise the next case
     // would start with the old box in view.
-    h.run([](Twinx& t) { RESTSCREEN(t.ui, 1); });
+    putBack();
     EXPECT_EQ(windows(h), before) << c.keys;
   }
   // Esc and Return leave the menu and clear its bar.
   for (const char* keys : {"Esc", "R"}) {
     h.keys(keys);
-    h.run([](Twinx& t) { MEMOMENU(t.ui, t.table); });
+    bool left = false;
+    h.run([&left](Twinx& t) {
+      MEMOMENU(t.ui, t.table);
+      left = true;
+    });
+    EXPECT_TRUE(left) << keys;
     EXPECT_EQ(h.row(25).find("Memo 1"), std::string::npos) << keys;
   }
 }
